Users can keep notes of their own in the side text files: after the last setting, after the seventh letterhead line, or above the first header of the bank and job lists. The program never shows or uses that text, yet the next save silently deletes it, because the whole file is rewritten from what the program holds. Saving the settings, the letterhead or the lists should keep such notes in the same place whenever the existing file can be read. Loaded values, the program's own lines and the way failures are reported should stay as they are.

The three save functions share one property: each builds a complete list of lines from memory and hands it to `text::writeLines`, which replaces the whole file. `SauveIni` writes exactly what `iniLines` returns, `SauveSoc` writes exactly `kLetterheadLines` lines, and `SauveCombo` writes the two headers with their entries. None of them looks at the file that is about to be replaced, so anything in that file that the program does not hold disappears.

The matching loaders are more tolerant than that. `ChargeSoc` stops after `kLetterheadLines` lines and ignores the rest, and `ChargeCombo` skips every line until it meets a header, because `section` is still null. The settings file has 19 values, and nothing after them has a meaning. A person can therefore put a remark in any of these places and the program loads the file without complaint. The loss happens later, at a save, and nothing tells the user about it.

A letterhead file shows this with concrete values. Suppose it holds seven lines of company details and an eighth line, "Checked in January". `ChargeSoc` fills entries 0 to 6 and never looks at the eighth line. Under the present code, `SauveSoc` takes `letterhead.mid(0, 7)` and writes seven lines, so the remark is gone. With the new behaviour, the same seven lines are written first and "Checked in January" follows them as line eight.

The lists file has its free space at the other end. Take the lines "Ask before changing", "[BANQUE]", "Bank A", "[EMPLOI]", "Clerk", and a user who adds "Bank B". Today the saved file starts at "[BANQUE]" and the first line is lost. What I want is "Ask before changing", "[BANQUE]", "Bank A", "Bank B", "[EMPLOI]", "Clerk". On the next load the first line is skipped exactly as before, so `banks` and `jobs` receive the same entries with or without the note.

The first design question is where the notes should live between load and save. Returning them from the loaders would mean new members or parameters in the declarations, and every caller would have to carry text that it has no use for. Reading the existing file again at save time keeps the matter inside this file and leaves all signatures alone. It also works when a caller saves without having loaded first, and it picks up a note that was typed while the program was running.

The price is one extra read per save. These are small text files, and `text::readLines` already reads them whole at load time, so I accept that cost. The order matters, though: the read has to finish before `text::writeLines` starts. Collecting the notes while building the list of lines gives that order naturally.

The settings and the letterhead have the same shape: a fixed number of program lines followed by free text. One helper, `withTrailingNotes`, can serve both. It takes the lines about to be written and appends whatever the existing file holds beyond that many lines. Using `lines.size()` as the boundary, rather than repeating a constant, means that the program's own lines never replace more than an equal number of old ones. For an old file that is shorter, or exactly as long, `mid` returns an empty list and the output is what it is today.

The lists need a different rule, because their length varies and the boundary is a header. `leadingNotes` returns the lines before the first header. Such a note can never itself be a header line, so it cannot open a section by accident on the next load. Lines below a header remain entries, as they are now, since the loader has no way to tell a remark from a bank name there.

A lists file with no header at all needs a decision. Every line in it comes before a header that does not exist, so a literal reading would keep the entire content above the new sections. I prefer to keep nothing in that case: without a header there is no evidence that the text is a note on the lists, and a save replaces such a file completely today. `leadingNotes` therefore returns an empty list when its loop finds no header.

Failure handling must not change. On a first save the file is missing, `text::readLines` does not report success, and the helper `linesOnDisk` returns no lines, so the save writes only the program's lines. If the file exists but cannot be read, I let the save continue as well. Returning the read result instead would turn a write operation into a message about reading, and it would block a save that may succeed today. The caller still receives only the result of `text::writeLines`.

The lists path needs some care because `SauveCombo` resolves it with `text::findCaseInsensitive`. The program reads this file under "Korvel.cbx" and writes it under "Korvel.Cbx", so looking for notes at the raw path could miss the real file on a case-sensitive file system. I resolve the path once and use the result for both the read and the write. `SauveIni` and `SauveSoc` use their path as given, and the note lookup follows them.

The header strings are now needed by the loader, by the writer and by the search for the first header. Two constants keep those three in agreement, since a mismatch would make the search stop at a different line from the loader. The comparisons in `ChargeCombo` still use `QLatin1String` values with the same text, so the matching stays exact, including case.

One side effect is acceptable. If a stray line has been inserted among the settings, the old file has 20 lines, and its last real value ends up beyond the 19 lines that are written. That value then survives as a trailing line. It is harmless because nothing reads it, and repeated saves do not make the file grow: each save keeps the same tail. Notes pass through the Windows-1252 decoding and encoding of `text::readLines` and `text::writeLines`, and line ends become CR LF. Whether a byte with no Windows-1252 character survives that trip still has to be checked.

Tests should pin down each file type with a note, save twice, and compare the complete list of lines, so that both placement and stability are covered. For the letterhead, a list longer than seven entries must still be cut to seven before the old tail is appended. For the lists, I would cover a leading note, a file with no header, and a file whose name differs only in case. Saving to a path with no file should give exactly the lines of today. The comments that say unread lines are dropped, or that the letterhead file always has seven lines, need to be corrected too.

@@ -3,7 +3,9 @@
  * company letterhead, the bank and job lists under "[BANQUE]" and "[EMPLOI]" headers, and the
  * caisse files as plain lines. The settings loader also reports whether the file exists and the
  * first line that failed. iniLines writes values in the same order that ChargeIni reads them, so
- * the two must change together.
+ * the two must change together. Lines that the loaders do not use are the user's own notes: those
+ * after the settings, those after the letterhead and those above the first list header. Saving
+ * carries them over from the file that it replaces.
  */
 #include "shell/sidefiles.h"
 
@@ -48,6 +50,41 @@
     int m_pos = 0;
     int m_bad = 0;
 };
+
+// The lines that open the two sections of the lists file.
+const QLatin1String kBankHeader("[BANQUE]");
+const QLatin1String kJobHeader("[EMPLOI]");
+
+// The lines of the file that a save is about to replace. A file that is missing or cannot be read
+// gives no lines: the save then goes on without notes and reports only its own result.
+QStringList linesOnDisk(const QString &path)
+{
+    QStringList lines;
+    const text::FileResult read = text::readLines(path, lines);
+    if (!read.ok())
+        return QStringList();
+    return lines;
+}
+
+// For a file that starts with a fixed number of lines: the new lines, followed by whatever the
+// file at path holds beyond that many lines.
+QStringList withTrailingNotes(const QString &path, const QStringList &lines)
+{
+    const QStringList notes = linesOnDisk(path).mid(lines.size());
+    return lines + notes;
+}
+
+// For the lists file: the lines above the first header of the file at path. A file without any
+// header is not taken for a lists file, and nothing of it is kept.
+QStringList leadingNotes(const QString &path)
+{
+    const QStringList lines = linesOnDisk(path);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i] == kBankHeader || lines[i] == kJobHeader)
+            return lines.mid(0, i);
+    }
+    return QStringList();
+}
 
 } // namespace
 
@@ -109,7 +146,10 @@
 
 text::FileResult SauveIni(const QString &path, const Settings &s, const QString &currentDossier)
 {
-    return text::writeLines(path, iniLines(s, currentDossier));
+    // The file is replaced as a whole, so the notes after the last setting are taken from the
+    // existing file before the write.
+    const QStringList lines = withTrailingNotes(path, iniLines(s, currentDossier));
+    return text::writeLines(path, lines);
 }
 
 text::FileResult ChargeSoc(const QString &path, QStringList &letterhead)
@@ -122,7 +162,8 @@
     const text::FileResult read = text::readLines(path, lines);
     if (!read.ok())
         return read;
-    // Lines beyond the count are ignored; a shorter file leaves the remaining lines as they were.
+    // Lines beyond the count are ignored here, and SauveSoc keeps them in the file; a shorter file
+    // leaves the remaining lines as they were.
     for (int i = 0; i < sidefiles::kLetterheadLines && i < lines.size(); ++i)
         letterhead[i] = lines[i];
     return read;
@@ -130,12 +171,14 @@
 
 text::FileResult SauveSoc(const QString &path, const QStringList &letterhead)
 {
-    // The list is truncated or padded so that the file always holds exactly kLetterheadLines
-    // lines.
+    // The list is truncated or padded so that the letterhead always takes exactly
+    // kLetterheadLines lines of the file.
     QStringList lines = letterhead.mid(0, sidefiles::kLetterheadLines);
     while (lines.size() < sidefiles::kLetterheadLines)
         lines.append(QString());
-    return text::writeLines(path, lines);
+    // Only lines beyond the letterhead in the existing file are notes; extra entries of the list
+    // itself are not written.
+    return text::writeLines(path, withTrailingNotes(path, lines));
 }
 
 text::FileResult ChargeCombo(const QString &path, QStringList &banks, QStringList &jobs)
@@ -149,12 +192,12 @@
     banks.clear();
     jobs.clear();
     QStringList *section = nullptr;
-    // Lines before the first header are dropped, and a repeated header appends to the same list
-    // again.
+    // Lines before the first header go into neither list, and SauveCombo keeps them in the file.
+    // A repeated header appends to the same list again.
     for (const QString &line : lines) {
-        if (line == QLatin1String("[BANQUE]"))
+        if (line == kBankHeader)
             section = &banks;
-        else if (line == QLatin1String("[EMPLOI]"))
+        else if (line == kJobHeader)
             section = &jobs;
         else if (section)
             section->append(line);
@@ -164,10 +207,13 @@
 
 text::FileResult SauveCombo(const QString &path, const QStringList &banks, const QStringList &jobs)
 {
-    QStringList lines;
+    // The notes must come from the very file that is replaced, whose name may differ from path in
+    // case, so the name is resolved once for both the read and the write.
+    const QString target = text::findCaseInsensitive(path);
+    QStringList lines = leadingNotes(target);
     // Banks are written before jobs; ChargeCombo accepts the two sections in either order.
-    lines << QStringLiteral("[BANQUE]") << banks << QStringLiteral("[EMPLOI]") << jobs;
-    return text::writeLines(text::findCaseInsensitive(path), lines);
+    lines << QString(kBankHeader) << banks << QString(kJobHeader) << jobs;
+    return text::writeLines(target, lines);
 }
 
 text::FileResult ChargeCaisse(const QString &path, QStringList &lines)
